When an oil stain fails to appear on the water, nothing says why. Render returns 0 alike for a missing device, a missing mesh, a mesh without material groups and buffers that do not bind, and it ignores the result of the draw call. A stain whose height is not a number is also sorted without comment. We want a diagnostic line on stderr for each of these cases that identifies the stain and the problem. A stain that fails on every frame must not flood the output. Drawing, layers and return values stay as they are.

Render has one guard for four different failures: no device, no mesh, an empty matgr, and a BindBuffers call that fails. All four leave through the same return 0, which is also what the line above returns for a pass other than 0 or a null entry. Someone looking at water without its stain cannot tell a badly exported mesh from a device problem. Further down, the result of DrawIndexedPrimitive is dropped, so a rejected draw looks exactly like a successful one.

UpdateWorldMatrix has a quieter version of the same problem. It hands world._43 to OilStainLayer and stores whatever comes back. A height of 2.0 gives layer -1, and a NaN height gives -1 as well, so the layer alone does not reveal a broken matrix. I check the height in UpdateWorldMatrix rather than inside OilStainLayer, because only the node can say which stain is affected, and OilStainLayer is a plain function that tests call directly. The check comes before the base update, so it looks at the same value that the layer was computed from.

Render runs every frame, so an unconditional message would bury everything else. The simplest limit is one static flag per problem, but then the first broken stain would hide all the others. A counter per problem has a similar flaw, because one stain failing on every frame would use up the whole allowance. Instead I remember the complete text of each line and write it only when it is new. Two stains with different names each get their line, and one stain with two different problems gets two. Stains that share a name and a problem share a line, which I accept because the text could not tell them apart anyway.

The node's existing GetDescription supplies the identification, giving the type name followed by the node's name. The header marks UpdateWorldMatrix as main thread and Render as render thread, so the set of written lines needs a mutex. The lock and the string building happen only when there is a problem to report, so a healthy stain pays for a few branches and one isnan. Render now reads the node's name from the render thread when it reports. The name is probably fixed once the scene is loaded, but it is worth checking that nothing renames a stain while it is being drawn.

The four tests in the guard keep their order, since each one protects the next: mesh is tested before matgr is read, and BindBuffers is called only when the earlier tests pass. I turn them into an else-if chain that picks a reason, followed by a single report and return 0. A skipped pass or a null entry stays silent, because that is normal operation and not a fault.

Take a stain named spill whose mesh has an empty matgr. Today Render returns 0 on every frame and writes nothing. With the new lines it still returns 0, and the first such frame writes "OILSTAIN_NODE: spill: not drawn, the mesh has no material group". Later frames produce the same text and stay quiet. If the same stain has a NaN height, its layer is still -1, and one line says that the height is not a number.

For the draw call I compare the result with D3D_OK and put the code into the message in hexadecimal. D3DERR_INVALIDCALL would probably read as 0x8876086C. Since the code is part of the text, a different failure on the same stain gets its own line. The function does not return early at that point, because the sampler and depth-write states after the draw still have to be set, whether or not the draw succeeded.

A test should capture stderr, render a stain without a mesh twice, and expect one line and a return value of 0 both times. A second stain with another name should add its own line. Because the memory of written lines lasts for the whole process, each test case needs its own stain name. A null entry should write nothing.

@@ -9,12 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "render/MaterialManager.h"
 #include "render/Shaders.h"
 #include "render/Water.h"
 #include "scene/Camera.h"
 #include "scene/EngInterface.h"
+
+namespace {
+
+// Writes one line to stderr about a stain that cannot be drawn or sorted properly. A broken stain
+// fails on every frame, so each distinct line is written only once per run. Stains with the same
+// name and the same problem share that line.
+void ReportStain(const COilStainNode& stain, const std::string& problem) {
+    // The main thread and the render thread both report, so the set is used under a mutex.
+    static std::mutex reportMutex;
+    static std::set<std::string> reported;
+    const std::string line = stain.GetDescription() + ": " + problem;
+    const std::lock_guard<std::mutex> lock(reportMutex);
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 COilStainNode::COilStainNode() {
     castsShadows = 0;
@@ -36,6 +56,8 @@
     // The translation's z is read before the base update, so the layer comes from the matrix as it
     // stood before this update.
     layer = OilStainLayer(world._43);
+    // Layer -1 is also a normal result, so a broken matrix would not show in the layer itself.
+    if (std::isnan(world._43)) ReportStain(*this, "the height is not a number, sorted in layer -1");
     return CMeshNode::UpdateWorldMatrix(force);
 }
 
@@ -49,9 +71,22 @@
     // Shadow and other passes draw nothing. A missing queue entry also skips the draw.
     if (pass != 0 || !entry) return 0;
     IDirect3DDevice9* dev = ei.pd3dDevice;
-    // A stain without a device, a mesh, a material group or bound buffers is skipped without
-    // drawing.
-    if (!dev || !mesh || mesh->matgr.empty() || !mesh->BindBuffers(mesh->ib.Get())) return 0;
+    // A stain without a device, a mesh, a material group or bound buffers is reported and skipped
+    // without drawing. The order matters: each test relies on the ones before it.
+    const char* missing = nullptr;
+    if (!dev) {
+        missing = "there is no device";
+    } else if (!mesh) {
+        missing = "the node has no mesh";
+    } else if (mesh->matgr.empty()) {
+        missing = "the mesh has no material group";
+    } else if (!mesh->BindBuffers(mesh->ib.Get())) {
+        missing = "the mesh buffers did not bind";
+    }
+    if (missing) {
+        ReportStain(*this, std::string("not drawn, ") + missing);
+        return 0;
+    }
     CShaders* shaders = gMaterialManager ? gMaterialManager->shaders : nullptr;
     if (shaders) shaders->SetObjectConstants(entry->world, entry->invWorld, entry->random);
     const TMaterialGroup& group = mesh->matgr[0];
@@ -82,7 +117,13 @@
     // therefore never hide each other through depth.
     dev->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, mesh->vertexCount, 0, mesh->faceCount);
+    const HRESULT drawn = dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, mesh->vertexCount, 0, mesh->faceCount);
+    // A failed draw is only reported; the states below are set back either way.
+    if (drawn != D3D_OK) {
+        char problem[40];
+        std::snprintf(problem, sizeof(problem), "the draw failed, code 0x%08X", static_cast<unsigned int>(drawn));
+        ReportStain(*this, problem);
+    }
     // Sampler 1 is left wrapping for the draws that follow.
     dev->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
     dev->SetSamplerState(1, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
